The overlap and tensor tests compare values with an integral over the sphere only up to degree 6. At the high degrees, the tests ask for vanishing traces, positive norms and agreement between cached and direct values. A wrong overall factor would pass all of these, although the calculator supports degrees up to 57.

Please test the magnitudes and signs of overlaps and tensor components against exact identities up to the largest cached degree, with some cases at degree 57. Take the quadrature comparison as far as its rules are exact, and cover the trinomial coefficients too. Existing checks must stay.

The strongest check on the overlaps is the quadrature, because it compares each value with the integral that defines it. It is skipped by `if (L > 6)`, so degree 7 and above never reach it. That limit is lower than it needs to be. The integrand has degree 2L, and an 8-point Gauss-Legendre rule is exact to degree 15, so degree 7, with an integrand of degree 14, can still be compared exactly. The azimuthal rule also has to be exact there, which holds for a trapezoidal rule exact below degree 16.

Above that, `HighDegreeIdentities` adds up the three terms of a trace and asks for zero relative to a scale built from the norms, and each norm only has to be positive. Both conditions survive a wrong common factor. If every overlap of one degree came out twice too large, the norms would still be positive and the allowed trace error would only grow. If every component were doubled, a vanishing trace would still vanish.

The regression hashes do not close this gap either. Their comment limits them to overlaps up to degree 19 and components up to degree 8, where the sums are formed in double. They also pin bit patterns rather than correctness. The higher degrees, whose sums use extended precision, need a reference that does not come from the class.

I considered a larger quadrature for every degree. At degree 56 it would need nodes and weights for an integrand of degree 112, which means either a long table or a node solver inside the test. It would also evaluate thousands of directions for each pair of triples. A table of precomputed values would need another file and would cover only the listed cases. Identities with closed right-hand sides need neither.

The common quantity is N = L! / (2L-1)!!, the full contraction of the order-L traceless tensor of a unit vector with itself. I compute it as a running product of k / (2k - 1) instead of calling `Factorial` and `DoubleFactorial`, so that the expected value does not depend on the tables under test. The Legendre polynomial comes from its three-term recurrence, which is stable on [-1, 1]. The standard library's version is not available everywhere, so a short local function is safer.

For the overlaps, the first rule sums the norms O(c; c), each weighted by its trinomial coefficient, and must give 4π N. At degree 2, the three squares contribute 3 · 16π/45 and the three mixed components contribute 3 · 2 · 4π/15. The total is 8π/3, which equals 4π · 2/3. All the terms are positive, so nothing cancels and a relative tolerance of 1e-13 is reasonable even at degree 56. A doubled norm would give a ratio of 2 here, while it passes `EXPECT_GT(norm, 0.0)`.

That rule sees only the diagonal. For a chosen triple a, the weighted sum of O(a; c) squared must equal 4π N / (2L+1) times O(a; a). With a = (2, 0, 0), the left side is (16π/45)² + 2 (8π/45)², and both sides equal 384π²/2025, about 1.87. This rule is also a sum of positive terms, and it covers every nonzero entry of the row. I allow 1e-12 because errors in small entries can be amplified by about the square root of 2L+1, at most about 11 here.

Squares hide signs, so a third rule weights the same row with the monomials of a unit vector and must reproduce 4π N / (2L+1) times `GetAFromE` for a. This one does cancel, so its tolerance is taken relative to the square root of 4π N O(a; a), which bounds the sum of the magnitudes of the terms. It is less sharp at high degree than the sum of squares, but it ties the overlaps to the tensor components, signs included.

The components need their own check over whole degrees. Contracting the tensor of e with L factors of a second unit vector u must give N P_L(u · e). I use a generic direction, one with a zero component, the negative z axis, and e equal to u. The last choice makes P_L equal to 1 up to the rounding of the dot product, so the expected value is simply N.

The tolerance for that contraction needs care. At degree 56, N is about 1.85e-16, so an absolute tolerance such as 1e-13 would accept zero as the answer. The magnitudes of the terms add up to at most the square root of N, about 1.36e-8, and the errors scale with that bound. Allowing 1e-13 of it means about 1.4e-21, so at e = u the check still fixes the result to roughly one part in 10⁵.

Each of these sums uses `Trinomial` as its weight, so that function deserves a complete check first. The coefficients of degree n must sum to 3^n. At degree 3 that is 3 · 1 + 6 · 3 + 6 = 27. The check fits in the loop over n that already tests the factorials and Pascal's rule, and it reaches every coefficient up to the table limit. I compare the ratio with 1 to within 1e-13, since up to 1653 rounded terms are added.

Degree 57 is a boundary case. It lies above the cache, and the class documents NaN for any single exponent above 56, so a sum over all triples of degree 57 would meet (57, 0, 0). The sums over complete degrees therefore stop at `kMax`. A row for a = (19, 19, 19) works, however, because parity restricts c to three odd exponents, none above 55. The loop has to skip the other triples explicitly before calling anything, instead of relying on which check comes first for an out-of-range argument.

I also add (19, 18, 18) to the trace cases. Raising one exponent by 2 gives degree 57 with no exponent above 21, so the three norms take the uncached route and the components are evaluated at the top of their range. The comparison of cached and direct values at the end of that loop uses the triple itself, at degree 55, so it still exercises the cache.

The other rows should be spread out: one in the low double range, one at degree 19, one just above it at 20, a few in the middle, including one whose exponents are not in descending order, and two at degree 56. The rows ask for at most a few hundred overlaps each, and the complete sums visit each triple once per direction, so the run time should stay modest. Everything rests on the documented accuracy, roughly 1e-14 of scale as measured, which leaves a clear margin below the chosen tolerances.

@@ -48,6 +48,28 @@
     return t;
 }
 
+// N = L! / (2L-1)!!, the full contraction of the order-L traceless tensor of a unit vector
+// with itself. A running product, so that it owes nothing to the tables under test.
+double selfContraction(int L)
+{
+    double r = 1.0;
+    for (int k = 2; k <= L; ++k)
+        r *= k / (2.0 * k - 1.0);
+    return r;
+}
+
+// The Legendre polynomial P_L(x) by its three-term recurrence, stable for |x| <= 1.
+double legendreP(int L, double x)
+{
+    double p = 1.0, previous = 0.0;
+    for (int k = 1; k <= L; ++k) {
+        const double next = ((2 * k - 1) * x * p - (k - 1) * previous) / k;
+        previous = p;
+        p = next;
+    }
+    return p;
+}
+
 TEST(CCHCalcTables, ValuesAndIdentities)
 {
     CCHCalc c;
@@ -57,6 +79,11 @@
         EXPECT_NEAR(c.Factorial(n) / std::tgamma(n + 1.0), 1.0, 1e-13) << n;
         EXPECT_EQ(c.DoubleFactorial(2 * n), std::ldexp(c.Factorial(n), n)) << n;
         EXPECT_NEAR(c.DoubleFactorial(2 * n + 1) * c.DoubleFactorial(2 * n), g, 1e-13 * g) << n;
+        // The multinomial theorem at (1, 1, 1): the coefficients of degree n sum to 3^n.
+        double all = 0.0;
+        for (const Triple& t : triples(n))
+            all += c.Trinomial(t[0], t[1], t[2]);
+        EXPECT_NEAR(all / std::pow(3.0, n), 1.0, 1e-13) << n;
         // Pascal's rule: exact while k C(n, k) stays below 2^53 (n <= 54), a few ulp above.
         const double tol = n <= 54 ? 0.0 : 1e-15;
         for (int a = 1; a < n; ++a) {
@@ -191,9 +218,10 @@
                      std::next_permutation(p.begin(), p.end()))
                     EXPECT_NEAR(O({a[p[0]], a[p[1]], a[p[2]]}, {b[p[0]], b[p[1]], b[p[2]]}), o,
                                 distinct ? 0.0 : 1e-15);
-                if (L > 6)
+                if (L > 7)
                     continue;
-                // O(a; b) = integral of A_a(n) n^b over the sphere.
+                // O(a; b) = integral of A_a(n) n^b over the sphere. The integrand has degree
+                // 2L, so both rules are exact up to L = 7; the sum rules below go higher.
                 double sum = 0.0;
                 for (int i = 0; i < 8; ++i)
                     for (int j = 0; j < nphi; ++j) {
@@ -206,6 +234,47 @@
                     }
                 EXPECT_NEAR(o, sum, 1e-13) << a[0] << a[1] << a[2] << " " << b[0] << b[1] << b[2];
             }
+}
+
+// Sum rules over the components c of degree L, each weighted by its trinomial coefficient
+// m(c), with N = L! / (2L-1)!!:
+//     sum m(c) O(c; c)     = 4 pi N,
+//     sum m(c) O(a; c)^2   = 4 pi N / (2L+1) O(a; a),
+//     sum m(c) O(a; c) n^c = 4 pi N / (2L+1) A_a(n) for a unit vector n.
+// The first two add positive terms only, so they fix the magnitudes at every degree; the
+// third cancels, but sees the signs.
+TEST(CCHCalcOverlap, SumRulesUpToTheHighestDegrees)
+{
+    CCHCalc c;
+    for (int L = 0; L <= kMax; ++L) {
+        double norms = 0.0;
+        for (const Triple& a : triples(L))
+            norms += c.Trinomial(a[0], a[1], a[2]) *
+                     c.GetOverlap0(a[0], a[1], a[2], a[0], a[1], a[2]);
+        EXPECT_NEAR(norms / (4 * kPi * selfContraction(L)), 1.0, 1e-13) << L;
+    }
+    const double n[3] = {0.48, 0.6, 0.64}; // a unit vector
+    // The last row has degree 57, above the cache; its parity keeps every exponent below 56.
+    for (const Triple& a :
+         {Triple{5, 3, 2}, Triple{12, 7, 0}, Triple{20, 0, 0}, Triple{9, 8, 7}, Triple{5, 20, 13},
+          Triple{56, 0, 0}, Triple{19, 19, 18}, Triple{19, 19, 19}}) {
+        const int L = a[0] + a[1] + a[2];
+        const double own = c.GetOverlap(a[0], a[1], a[2], a[0], a[1], a[2]);
+        const double full = 4 * kPi * selfContraction(L), part = full / (2 * L + 1);
+        double squares = 0.0, row = 0.0;
+        for (const Triple& b : triples(L)) {
+            if ((a[0] - b[0]) % 2 != 0 || (a[1] - b[1]) % 2 != 0)
+                continue; // zero by parity
+            const double o = c.GetOverlap(a[0], a[1], a[2], b[0], b[1], b[2]);
+            const double weight = c.Trinomial(b[0], b[1], b[2]);
+            squares += weight * o * o;
+            row += weight * o * c.GetMFromE(b[0], b[1], b[2], n[0], n[1], n[2]);
+        }
+        EXPECT_NEAR(squares / (part * own), 1.0, 1e-12) << a[0] << " " << a[1] << " " << a[2];
+        EXPECT_NEAR(row, part * c.GetAFromE(a[0], a[1], a[2], n[0], n[1], n[2]),
+                    1e-13 * std::sqrt(full * own))
+            << a[0] << " " << a[1] << " " << a[2];
+    }
 }
 
 TEST(CCHCalcTensor, KnownComponentsAndTracelessness)
@@ -241,6 +310,29 @@
                             0.0, 1e-13)
                     << L;
         EXPECT_EQ(c.GetAFromThetaPhi(3, 2, 1, theta, phi), A(3, 2, 1, n));
+    }
+}
+
+// Addition theorem: the order-L tensor of e contracted with L factors of a unit vector u is
+// N P_L(u . e), N = L! / (2L-1)!!. The magnitudes of the terms sum to at most sqrt(N)
+// (Cauchy-Schwarz), the scale of the tolerance.
+TEST(CCHCalcTensor, AdditionTheoremUpToTheLargestCachedDegree)
+{
+    CCHCalc c;
+    const double u[3] = {0.36, 0.48, 0.8};
+    const double directions[][3] = {
+        {0.48, 0.6, 0.64}, {-0.6, 0.0, 0.8}, {0.0, 0.0, -1.0}, {0.36, 0.48, 0.8}};
+    for (const auto& e : directions) {
+        const double x = u[0] * e[0] + u[1] * e[1] + u[2] * e[2];
+        for (int L = 0; L <= kMax; ++L) {
+            double sum = 0.0;
+            for (const Triple& l : triples(L))
+                sum += c.Trinomial(l[0], l[1], l[2]) *
+                       c.GetMFromE(l[0], l[1], l[2], u[0], u[1], u[2]) *
+                       c.GetAFromE(l[0], l[1], l[2], e[0], e[1], e[2]);
+            const double N = selfContraction(L);
+            EXPECT_NEAR(sum, N * legendreP(L, x), 1e-13 * std::sqrt(N)) << L << " " << x;
+        }
     }
 }
 
@@ -302,7 +394,8 @@
     CCHCalc c;
     const double e[3] = {0.48, 0.6, 0.64}; // a unit vector: 0.2304 + 0.36 + 0.4096 = 1
     for (const Triple& l :
-         {Triple{54, 0, 0}, Triple{0, 30, 24}, Triple{18, 18, 18}, Triple{25, 20, 9}}) {
+         {Triple{54, 0, 0}, Triple{0, 30, 24}, Triple{18, 18, 18}, Triple{25, 20, 9},
+          Triple{19, 18, 18}}) { // the last: trace terms of degree 57, above the cache
         // The three terms of the trace, each against its RMS over the sphere.
         double trace = 0.0, scale = 0.0;
         for (int m = 0; m < 3; ++m) {
